The tests check some promises of the FileSystem interface on one implementation only and others on neither. Nothing covers the size limit on reads, zero bytes in a gap between pieces, a removal that succeeds, or a failed write to a name that has no file yet. Please hold the real and in-memory systems to the same expectations for these. On the real disk, confirm that committed content is there without asking the file system under test, and that a failure first commits earlier work. In memory, also cover a write that exactly fills the space.

FileSystem is one interface with two implementations, and the point of the in-memory one is that a build can run on it instead of the disk. That only works if both keep the same promises. Today the one helper that puts both systems through the same steps is write_pieces, which takes a FileSystem and a path, and each system has its own small test calling it. It covers offset writes and nothing more.

The interface promises more than that. A read with a limit refuses a larger file with a FileError whose operation is "read". A gap between pieces reads as zero bytes until it is written. A failed write never leaves half a file under the name. A removal takes effect at commit at the latest. If the two implementations disagree on one of these, code tested in memory can behave differently on the disk, and the tests stay silent.

The gap case shows how close the present test comes without reaching it. It writes "world" at offset 6, "hello" at 0 and a space at 5, so the 11 bytes are filled completely. An implementation that leaves garbage in unwritten ranges still passes. If I write "end" at 5 and "ab" at 0 instead, bytes 2 to 4 are never written, and the expected content is eight bytes: "ab", three zero bytes, "end". That expectation needs a string built with an explicit length, because an ordinary literal comparison would stop at the first zero byte.

For the limit, the boundary matters most. A five-byte file "12345" read with a limit of 5 must come back whole, because the interface says "at most". With a limit of 4 the same file must be refused. I check operation() and path() on that error but not the reason text, since the interface does not fix its wording. I commit before these reads, so that on the disk the size in question is that of the file under its final name.

The failed write has two halves. When the name already holds "complete", a callback that writes "half" and then throws must leave "complete" readable. The real system has a test of this kind, and the in-memory one should meet the same expectation. When the name holds no file, the same callback must leave no file at all, so exists has to return false. The second half catches an implementation that creates the entry before the callback has finished.

For removal I write two files, commit, remove one and commit again. The removed name must no longer exist and the other file must still read "kept". Writing to the removed name again must then work. I look only after the second commit, because the interface describes deletions as taking effect there and does not spell out what exists returns between remove and commit. Requiring more than that would test an assumption.

The obvious way to grow this is more helpers like write_pieces, each with one wrapper test per system. With five shared cases that makes ten wrappers, and forgetting one of them would go unnoticed. A value-parameterized gtest suite fits better. The fixture builds either system, each case is written once, and instantiation runs it on both. The file already uses gtest, so no new dependency is involved.

The fixture can give both systems a path inside a scratch folder. The in-memory system keeps its files in a map from path to content, so a path on the disk is just a key to it. That keeps the bodies of the cases free of branches on the system. The scratch folder is declared before the file system pointer, so the file system is destroyed first, while its folder still exists, as in the existing real fixture.

write_pieces then has no reason to remain a free function. Its body becomes the first shared case, with the earlier 100-byte file and the three out-of-order pieces unchanged, and the "hello world" check moves in with it. The two separate PiecesWrittenAtTheirOffsets tests fold into that case. The check still runs on each system, but under the names of the new suite, so a test filter that uses the old full names would need adjusting.

The in-memory pieces test also holds a check about space, which belongs to that system alone, so it stays there under a name that says what it covers. It starts from "hello world" written with write_bytes. With a space of 10, "end" at offset 8 reaches offset 11 and fails, as today. I add the other side of the boundary: with a space of 11 the same write fits, and the file becomes eight zero bytes followed by "end". A limit that is off by one in the strict direction passes the present check and fails this one.

On the real disk there is a separate weakness. The content checks ask fs_ for the bytes, and the interface allows the name to be replaced only at commit while reads already see the new content. A read through fs_ therefore cannot tell a pending write from one that has reached its name. The folder listing proves that the name exists, but not what it contains. read_file from the test support reads the file independently, so a small fixture helper around it lets these tests look past the system under test.

I use that helper where the final state of the disk is the point: after the short file replaces the 1000-byte one, after the failed write, and for both the replaced link and its target. In the first of these, fs_ returns "new" both before and after commit, while the independent read shows that the name itself holds "new". read_file returns an empty string when it cannot open the file, and every expected content here is non-empty, so a missing file fails the comparison too.

The interface also says that a failure of any operation first commits what came before it. A run that ends in an error relies on this, because completed files must not be lost with the failed step. I pin it on the real system only, since commit in the in-memory system is the inherited default, which does nothing. The test commits "old.dat", then writes "a.dat" and removes "old.dat" without a commit, and then asks for the removal of a missing file. After the FileError, the disk must hold "new" in "a.dat" and the folder must list that file alone.

None of this touches the implementations, and each new expectation comes from the interface comments or from checks that already exist. The opening comment of the test file mentions write_pieces by name, so it has to describe the shared suite instead. The cases for permissions, refused targets and symbolic links stay tied to the real system, because they depend on things only a disk has. The injected-fault test likewise stays with the in-memory system.

@@ -2,8 +2,9 @@
  * Exercises the real file system on a scratch folder, and the in-memory one. Writes go through
  * write_bytes or through write with a callback given an OutputFile; after commit the real folder
  * is listed to show that no temporary is left. Failed writes, refused targets, a full disk and
- * injected faults must all leave the earlier content in place. write_pieces runs the same offset
- * writes against both systems.
+ * injected faults must all leave the earlier content in place. EitherFileSystemTest runs the same
+ * cases against both systems, for what the FileSystem interface promises whichever one is behind
+ * it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
   // checked.
   void SetUp() override { fs_ = make_real_file_system(); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // The bytes under the name itself, read past fs_, which also shows writes not yet committed.
+  std::string on_disk(const std::string& name) const { return read_file(path(name)); }
   // Sorted so the listing compares equal to a fixed vector whatever order the folder yields.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -48,6 +51,7 @@
   write_bytes(*fs_, path("a.dat"), "new");
   EXPECT_EQ(fs_->read(path("a.dat")), "new");
   fs_->commit();
+  EXPECT_EQ(on_disk("a.dat"), "new");
   EXPECT_EQ(names(), std::vector<std::string>{"a.dat"});
 }
 
@@ -63,6 +67,7 @@
                           }),
                FileError);
   EXPECT_EQ(fs_->read(path("a.dat")), "complete");
+  EXPECT_EQ(on_disk("a.dat"), "complete");
   EXPECT_EQ(names(), std::vector<std::string>{"a.dat"});
 }
 
@@ -86,6 +91,17 @@
   EXPECT_THROW(fs_->remove(path("missing")), FileError);
   EXPECT_THROW(fs_->read(path("missing")), FileError);
   EXPECT_EQ(names(), (std::vector<std::string>{"dir", "ro.dat"}));
+}
+
+TEST_F(RealFileSystemTest, AFailureFirstCommitsWhatCameBeforeIt) {
+  write_bytes(*fs_, path("old.dat"), "old");
+  fs_->commit();
+  // The test does not commit the new file and the deletion itself; the refused removal has to.
+  write_bytes(*fs_, path("a.dat"), "new");
+  fs_->remove(path("old.dat"));
+  EXPECT_THROW(fs_->remove(path("missing")), FileError);
+  EXPECT_EQ(on_disk("a.dat"), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.dat"});
 }
 
 TEST_F(RealFileSystemTest, AnUnwritableFolderFailsAtCreation) {
@@ -112,37 +128,112 @@
   EXPECT_FALSE(fsys::is_symlink(path("link")));
   EXPECT_EQ(fs_->read(path("link")), "new");
   EXPECT_EQ(fs_->read(path("target")), "old");
-}
+  EXPECT_EQ(on_disk("link"), "new");
+  EXPECT_EQ(on_disk("target"), "old");
+}
+
+enum class Storage { kDisk, kMemory };
+
+// What the FileSystem interface promises, checked on the system that the parameter picks.
+class EitherFileSystemTest : public ::testing::TestWithParam<Storage> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Storage::kDisk) {
+      fs_ = make_real_file_system();
+    } else {
+      fs_ = std::make_unique<MemoryFileSystem>();
+    }
+  }
+  // To the in-memory system the scratch path is only a key, so both can use the same names.
+  std::string path(const std::string& name) const { return scratch_.path() + "/" + name; }
+
+  ScratchFolder scratch_;
+  std::unique_ptr<FileSystem> fs_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, EitherFileSystemTest,
+                         ::testing::Values(Storage::kDisk, Storage::kMemory),
+                         [](const ::testing::TestParamInfo<Storage>& tested) {
+                           return std::string(tested.param == Storage::kDisk ? "Disk" : "Memory");
+                         });
 
 // Parts of a file produced side by side land at their offsets, in whatever
 // order they come; a longer earlier file leaves nothing behind.
-void write_pieces(FileSystem& fs, const std::string& path) {
+TEST_P(EitherFileSystemTest, PiecesWrittenAtTheirOffsets) {
   // The earlier 100-byte file is longer than the pieces, so leftover 'x' bytes would show if the
   // write did not replace it whole.
-  write_bytes(fs, path, std::string(100, 'x'));
-  fs.write(path, [](OutputFile& out) {
+  write_bytes(*fs_, path("a.dat"), std::string(100, 'x'));
+  fs_->write(path("a.dat"), [](OutputFile& out) {
     // Bytes 6 to 10 first, then 0 to 4, then the space at 5: the 11 bytes end up filled with no
     // gap.
     out.write_at(6, "world");
     out.write_at(0, "hello");
     out.write_at(5, " ");
   });
-}
-
-TEST_F(RealFileSystemTest, PiecesWrittenAtTheirOffsets) {
-  write_pieces(*fs_, path("a.dat"));
   EXPECT_EQ(fs_->read(path("a.dat")), "hello world");
 }
 
-TEST(MemoryFileSystemTest, PiecesWrittenAtTheirOffsets) {
+TEST_P(EitherFileSystemTest, AGapBetweenPiecesReadsAsZeroBytes) {
+  fs_->write(path("a.dat"), [](OutputFile& out) {
+    out.write_at(5, "end");
+    out.write_at(0, "ab");
+  });
+  // The length is given because the text holds zero bytes, at 2 to 4.
+  EXPECT_EQ(fs_->read(path("a.dat")), std::string("ab\0\0\0end", 8));
+}
+
+TEST_P(EitherFileSystemTest, ReadAtMostTakesAFileOfTheLimitAndRefusesALargerOne) {
+  write_bytes(*fs_, path("a.dat"), "12345");
+  fs_->commit();
+  EXPECT_EQ(fs_->read_at_most(path("a.dat"), 5), "12345");
+  try {
+    fs_->read_at_most(path("a.dat"), 4);
+    FAIL() << "a file over the limit was read";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.operation(), "read");
+    EXPECT_EQ(e.path(), path("a.dat"));
+  }
+}
+
+TEST_P(EitherFileSystemTest, AFailedWriteLeavesTheNameAsItWas) {
+  const auto fail_midway = [](OutputFile& out) {
+    out.write("half");
+    throw FileError("write", "a.dat", "No space left on device");
+  };
+  write_bytes(*fs_, path("a.dat"), "complete");
+  fs_->commit();
+  EXPECT_THROW(fs_->write(path("a.dat"), fail_midway), FileError);
+  EXPECT_EQ(fs_->read(path("a.dat")), "complete");
+  // A name that had no file still has none.
+  EXPECT_THROW(fs_->write(path("new.dat"), fail_midway), FileError);
+  EXPECT_FALSE(fs_->exists(path("new.dat")));
+}
+
+TEST_P(EitherFileSystemTest, RemoveDeletesTheNamedFileAndFreesItsName) {
+  write_bytes(*fs_, path("a.dat"), "gone");
+  write_bytes(*fs_, path("b.dat"), "kept");
+  fs_->commit();
+  fs_->remove(path("a.dat"));
+  fs_->commit();
+  EXPECT_FALSE(fs_->exists(path("a.dat")));
+  EXPECT_EQ(fs_->read(path("b.dat")), "kept");
+  write_bytes(*fs_, path("a.dat"), "again");
+  EXPECT_EQ(fs_->read(path("a.dat")), "again");
+}
+
+TEST(MemoryFileSystemTest, APieceMayReachTheEndOfTheSpaceButNotPastIt) {
   MemoryFileSystem fs;
-  write_pieces(fs, "/a");
+  write_bytes(fs, "/a", "hello world");
   EXPECT_EQ(fs.read("/a"), "hello world");
   // With 10 bytes of space, a write reaching offset 11 (8 plus three bytes) does not fit and
   // fails.
   fs.set_space(10);
   EXPECT_THROW(fs.write("/a", [](OutputFile& out) { out.write_at(8, "end"); }), FileError);
   EXPECT_EQ(fs.read("/a"), "hello world");
+  // One byte more and the same write fills the space exactly.
+  fs.set_space(11);
+  fs.write("/a", [](OutputFile& out) { out.write_at(8, "end"); });
+  EXPECT_EQ(fs.read("/a"), std::string(8, '\0') + "end");
 }
 
 TEST(MemoryFileSystemTest, InjectedFaultsAndFullDiskLeaveEarlierContent) {
